Giving two icons the same name in the icon table silently loses one of the drawings, and nothing points to the mistake. In builds with assertions enabled, the first use of the table should stop and report the repeated name. Icons with unique names must work as before.

The table in drawings() is a std::map initialised directly from a braced list. The comment above it says that names have to be unique, but nothing enforces that. When two elements of such a list have equivalent keys, the map constructor keeps one and discards the other without a diagnostic. The mistake is easy to make, because a new entry is usually a copied one whose name still has to be changed. The result is also hard to trace: the new lambda compiles, but it never runs.

The compiler cannot catch this, since the keys are QString values compared at run time, so the check belongs where the map is filled. I want a small helper, byName(), that takes the same braced list, calls emplace() for each element and asserts on the returned flag. The entries themselves can then stay as they are. Comparing the size of the finished map with an expected count would also reveal a loss, but it would need a number kept by hand and could not say which name is repeated. I prefer Q_ASSERT_X to a fatal error in every build, because a duplicate icon is a programming mistake and should not bring down a release.

Suppose a second entry is also called "kavio_movie". At present the map ends up with one "kavio_movie" element and no message. With the helper, the second emplace() returns false, and a build with assertions stops with the text "two drawings named kavio_movie". Without assertions the loop carries on and the first drawing stays, because emplace() does not overwrite an existing key. For a name that occurs once, such as "kavio_more", which the application style requests for its horizontal extension button, emplace() returns true and the same drawing is stored under the same key.

The map remains a function-local static, so the check runs once, on the first call. It is still sorted by key, so iteration order does not change. A test cannot inject a duplicate from outside, because the table is internal to this file. It can still request a known name in a build with assertions and expect a non-null image, which also exercises the uniqueness check over the whole table.

@@ -100,11 +100,23 @@
     polyline(p, {{16, 8}, {16, 16}, {22, 19}});
 }
 
+// Files the entries under their names. A name used twice would lose one of its drawings without a
+// word, so builds with assertions stop there and report it; other builds keep the first drawing.
+std::map<QString, Drawing> byName(std::initializer_list<std::map<QString, Drawing>::value_type> entries)
+{
+    std::map<QString, Drawing> table;
+    for (const auto& [name, drawing] : entries) {
+        const bool added = table.emplace(name, drawing).second;
+        Q_ASSERT_X(added, "KavioIcons", qPrintable(QStringLiteral("two drawings named ") + name));
+    }
+    return table;
+}
+
 const std::map<QString, Drawing>& drawings()
 {
     // Built on the first call and kept from then on. Names have to be unique, as a map holds one
-    // entry per key.
-    static const std::map<QString, Drawing> table{
+    // entry per key; byName() checks that.
+    static const std::map<QString, Drawing> table = byName({
         {QStringLiteral("kavio_movie"),
          [](QPainter& p) {
              p.setPen(line());
@@ -216,7 +228,7 @@
              p.setPen(line(3));
              p.drawLine(QPointF(4, 28), QPointF(28, 4));
          }},
-    };
+    });
     return table;
 }
 
